Let the position of titles total a summary group correctly when its rows do not arrive together. Today a total is written each time the group changes, so a summary-only query without suitable ordering returns several "R" rows for one group, each with part of the balance. A summary code whose descriptions alternate is split in the same way. Each distinct group should give at most one "R" row holding its whole balance, whatever the row order. Queries that already deliver groups together should get the same totals in the same order, and after a failure the group being added up should still get no total.

Resumo keeps exactly one group at a time. It compares the key from Grupo with grupo_, and when they differ it calls EscreveTotal, stores the new identifying values in valoresGrupo_ and resets totais_. A total is therefore final as soon as a row of another group arrives. If the first group comes back later, nothing remembers that it already has a row, so it is opened again from zero and produces a second "R" row.

For a summary-only run this puts a condition on the caller. With pSomenteRes set, rows go straight from the cursor to Resumo, and the comment there says that the SELECT must deliver the rows of each group together. A query that breaks this condition raises no error. It simply yields a summary in which a group appears more than once, and a reader who looks at one of those rows sees too small a balance.

The title run has a narrower form of the same problem. Its copy is sorted by EMPRESA, REVENDA, CODIGO_RESUMO and TIPO, but the group key also contains DESCRICAO_RESUMO. Rows with the same code and two alternating descriptions stay mixed after the sort, so each change of description starts a new total. The comment in Grupo states this limitation.

Take day limits of 30, 60, 90 and 120 in a summary-only run, with three different titles, each 45 days overdue: group A with 100, group B with 50, then group A again with 200. The present code writes three rows. A has VENCIDO 100 and VENCIDA60 100, B has 50 in both columns, and the second A row has 200 in both. If all groups stay open until the end, A gets one row with VENCIDO 300 and VENCIDA60 300, and B keeps its 50.

I could add DESCRICAO_RESUMO to the sort of the copy, but that would help only the title run and would do nothing for summary-only queries. Copying and sorting the rows in the summary-only run as well would hold every row in memory just to add up a few amounts. Keeping one running total per group needs memory only for the groups and covers both paths, so I choose that. The sort of the copy stays, because it still decides the order of the groups and which row of a repeated title comes first.

The running totals go into a vector in the order in which the groups first appear, with a hash from the group key to the position in that vector. Iterating over a hash alone would write the "R" rows in an arbitrary order. With the vector, a query whose rows are already grouped has its totals appended in the same sequence as today. The amounts are also added in the same order within each group, so the floating-point sums do not move.

The arithmetic in Resumo is unchanged. Repeated titles are still skipped before the group is looked up, and Descartada is still tested after it, so a group may open with nothing to add. EscreveTotal keeps dropping a group whose two overall sums are both zero. This test now applies to the whole group: if A first contributes 100 and later minus 100 on the same side, the present code writes two rows when B comes in between, while the single total is zero and is left out.

Failures need the most care. Today the totals of finished groups are already in the dataset when a later row raises, and only the group in progress is missing, because Termina is never reached. If totals are written only at the end, a failure must still lead to that step, or those finished totals would disappear. I therefore have Termina receive whether all rows were read. When they were not, it skips the group to which the last row belonged.

For grouped rows this gives the present result. With A complete and a due date in B that cannot be read, A gets its total and B does not, both before and after. With scattered rows there is a difference: if the failure happens while A is being added up for the second time, A now gets no row at all, whereas today its first part remains as a row. I prefer that, since the sum of A is known to have stopped midway. The other groups may also lack rows that were never reached, and pErro tells the caller that the result is incomplete.

Writing the totals can itself raise, for instance when a group value does not convert to its column type. Termina must therefore not run inside the existing catch block, where a second exception would escape to the caller. I give it a try block of its own after the first one. Its error text goes to pErro only when the reading succeeded, so the first cause is not overwritten. A total that is only partly filled when this happens is cancelled by Pacote, according to its description of leaving out a row being filled.

No signature changes for callers, and the declared contract, an "R" row of ageing totals per summary group, now holds without a condition on the SELECT. Several comments become false and have to follow: the ones about sorted arrival, about resetting the totals, about descriptions that alternate, and about what the caller's SELECT must deliver.

Tests should run a summary-only query ordered A, B, A and expect two "R" rows with the full sums, A first when the dataset's index leaves the two tied. A second case should use one code with alternating descriptions in a title run and expect one row per description. A third should make a row of the second group fail and check that the first group's total is present, the second's is absent and pErro is set. Finally, the same grouped query should give the totals it gives today.

@@ -60,9 +60,8 @@
             .join(QChar(0x1F));
     }
     QString Grupo() const {
-        // The description is part of the group but not of the sort order used for the copy, so a
-        // summary code needs one single description; alternating ones would start a new group at
-        // each change.
+        // The description is part of the group, so a summary code with two descriptions gives two
+        // groups, however their rows alternate.
         return QStringList{Texto("EMPRESA"), Texto("REVENDA"), Texto("CODIGO_RESUMO"), Texto("DESCRICAO_RESUMO"),
                            Texto("TIPO")}
             .join(QChar(0x1F));
@@ -75,10 +74,16 @@
 };
 
 // Element 0 is the sum of the other five, and elements 1 to 5 are indexed by the result of Faixa.
-// The zero initialisers let Resumo reset a group by assigning a fresh object.
+// The zero initialisers let a new group start empty.
 struct TTotais {
     double avencer[6] = {};  // all, then the five buckets
     double vencido[6] = {};
+};
+
+// One summary group: the values that identify it, by column name, and its running totals.
+struct TGrupoResumo {
+    QHash<QString, QVariant> valores;
+    TTotais totais;
 };
 
 // In the order of the TTotais arrays, which EscreveTotal pairs with these names by index. The
@@ -203,7 +208,7 @@
 
 // Builds the result in two passes that share one dataset. Referencia comes first, since both
 // passes compare due dates with it; PorTitulo then writes the title rows, Resumo adds up titles
-// that arrive sorted by group, Termina writes the last group and Pacote hands over the rows. In a
+// per group in any order, Termina writes the group totals and Pacote hands over the rows. In a
 // summary-only run PorTitulo is not called.
 class TPosicao {
 public:
@@ -252,47 +257,35 @@
         // Marked before the filters run, so the first row of a title decides for all of them, even
         // when it is discarded.
         titulosVistos_.insert(chave);
-        const QString grupo = l.Grupo();
-        // A total is written when the group changes, so rows of one group must arrive together;
-        // scattered ones would give several "R" rows for the same group.
-        if (!temGrupo_ || grupo != grupo_) {
-            // The finished group is written before its identifying values and totals are
-            // overwritten.
-            if (temGrupo_) {
-                EscreveTotal();
-            }
-            temGrupo_ = true;
-            grupo_ = grupo;
-            for (const char* nome : {"EMPRESA", "REVENDA", "CODIGO_RESUMO", "DESCRICAO_RESUMO", "TIPO"}) {
-                valoresGrupo_[QLatin1String(nome)] = l.Valor(nome);
-            }
-            totais_ = TTotais();
-        }
-        // Tested after the group change, so a group may open with nothing to add; EscreveTotal
+        // Every group stays open until Termina, so the rows of one group may be scattered.
+        TTotais& totais = GrupoDe(l).totais;
+        // Tested after the group is found, so a group may open with nothing to add; EscreveTotal
         // then drops it.
         if (Descartada(l)) {
             return;
         }
         if (Vencido(l)) {
             const double valor = ValorVencido(l);
-            totais_.vencido[0] += valor;
+            totais.vencido[0] += valor;
             // With limits of 30, 60, 90 and 120 days, a title 45 days overdue goes to element 2,
             // VENCIDA60.
-            totais_.vencido[Faixa(referencia_ - l.Data("DTA_VENCIMENTO"))] += valor;
+            totais.vencido[Faixa(referencia_ - l.Data("DTA_VENCIMENTO"))] += valor;
         } else {
             const double valor = Saldo(l);
-            totais_.avencer[0] += valor;
+            totais.avencer[0] += valor;
             // A weekend title still counted as due on Monday gives -1 or -2 days here and falls
             // into the first bucket when the limits are not negative.
-            totais_.avencer[Faixa(l.Data("DTA_VENCIMENTO") - referencia_)] += valor;
-        }
-    }
-
-    void Termina() {
-        // No later row closes the last group, so it is written here; a query without rows writes
-        // nothing.
-        if (temGrupo_) {
-            EscreveTotal();
+            totais.avencer[Faixa(l.Data("DTA_VENCIMENTO") - referencia_)] += valor;
+        }
+    }
+
+    // Writes the totals in the order in which the groups first appeared. When the rows were not
+    // all read, the group in progress is left out, since its sum stopped midway.
+    void Termina(bool completo) {
+        for (std::size_t i = 0; i < grupos_.size(); ++i) {
+            if (completo || i != grupoAtual_) {
+                EscreveTotal(grupos_[i]);
+            }
         }
     }
 
@@ -425,21 +418,40 @@
         }
     }
 
-    void EscreveTotal() {
+    // The group of a row, opened at its first title; it becomes the group in progress. The
+    // reference holds until the next call.
+    TGrupoResumo& GrupoDe(const TLinhaTitulo& l) {
+        const QString chave = l.Grupo();
+        const auto i = indiceGrupos_.constFind(chave);
+        if (i != indiceGrupos_.constEnd()) {
+            grupoAtual_ = *i;
+        } else {
+            TGrupoResumo novo;
+            for (const char* nome : {"EMPRESA", "REVENDA", "CODIGO_RESUMO", "DESCRICAO_RESUMO", "TIPO"}) {
+                novo.valores[QLatin1String(nome)] = l.Valor(nome);
+            }
+            grupoAtual_ = grupos_.size();
+            grupos_.push_back(std::move(novo));
+            indiceGrupos_.insert(chave, grupoAtual_);
+        }
+        return grupos_[grupoAtual_];
+    }
+
+    void EscreveTotal(const TGrupoResumo& grupo) {
         resultado_.Append();
         // Title columns stay null in this row; only the group's values and the twelve amounts are
         // set.
         Campo("TIPO_REGISTRO").SetAsString(QStringLiteral("R"));
-        for (auto i = valoresGrupo_.cbegin(); i != valoresGrupo_.cend(); ++i) {
+        for (auto i = grupo.valores.cbegin(); i != grupo.valores.cend(); ++i) {
             resultado_.FieldByName(i.key()).SetValue(i.value());
         }
         for (int i = 0; i < 6; ++i) {
-            Campo(kAVencer[i]).SetAsFloat(totais_.avencer[i]);
-            Campo(kVencida[i]).SetAsFloat(totais_.vencido[i]);
+            Campo(kAVencer[i]).SetAsFloat(grupo.totais.avencer[i]);
+            Campo(kVencida[i]).SetAsFloat(grupo.totais.vencido[i]);
         }
         // Groups with nothing due and nothing overdue are left out, including those where credits
         // and debits cancel out exactly.
-        if (totais_.avencer[0] != 0 || totais_.vencido[0] != 0) {
+        if (grupo.totais.avencer[0] != 0 || grupo.totais.vencido[0] != 0) {
             resultado_.Post();
         } else {
             resultado_.Cancel();
@@ -453,10 +465,10 @@
     // PorTitulo as counted and leave the totals empty.
     QSet<QString> titulosNoResultado_;
     QSet<QString> titulosVistos_;
-    bool temGrupo_ = false;
-    QString grupo_;
-    QHash<QString, QVariant> valoresGrupo_;
-    TTotais totais_;
+    // The groups in the order of their first title, and the position of each by its key.
+    std::vector<TGrupoResumo> grupos_;
+    QHash<QString, std::size_t> indiceGrupos_;
+    std::size_t grupoAtual_ = 0;  // the group the last row went to
     TClientDataSet resultado_;
 };
 
@@ -492,6 +504,7 @@
     // Declared outside the try block because dtsTitulosResumo points to it until it is detached at
     // the end.
     TClientDataSet copia;
+    bool completo = false;
     try {
         // Inside the try block, so a date text that cannot be read ends in pErro and not in an
         // exception to the caller.
@@ -521,8 +534,8 @@
         }
         while (cursor->Next()) {
             TLinhaTitulo linha(colunas, ValoresDaLinha(*cursor));
-            // Without title rows there is no copy to sort, so the caller's SELECT must itself
-            // deliver each summary group's rows together.
+            // Without title rows no copy is needed: Resumo takes the rows in whatever order the
+            // caller's SELECT delivers them.
             if (pSomenteRes) {
                 posicao.Resumo(linha);
             } else if (posicao.PorTitulo(linha)) {
@@ -548,11 +561,19 @@
                 posicao.Resumo(TLinhaTitulo(colunas, std::move(valores)));
             }
         }
-        // Reached only when all rows went through; after a failure the group in progress gets no
-        // total, while groups already written remain.
-        posicao.Termina();
+        // Reached only when all rows went through.
+        completo = true;
     } catch (const Exception& e) {
         pErro = e.Message();
+    }
+    // Done after a failure too, so that the other groups keep their totals while the one in
+    // progress gets none. An error here does not replace the text of an earlier one.
+    try {
+        posicao.Termina(completo);
+    } catch (const Exception& e) {
+        if (completo) {
+            pErro = e.Message();
+        }
     }
     // Done after success and failure alike, since copia is destroyed on return and the data source
     // would otherwise keep pointing to it.
